The host's options that take a value are known to the parser in two places: a list of their names, and the code that stores each value. Nothing ties the two together. An option that is listed but has no code of its own is silently read as --timeout-ms, so its value becomes the time-out and no error appears. Please restructure this so that an option with a value is declared once, together with its handling, and cannot end up as a different option. Command lines must keep their present results and error texts.

The options that take a value are spelled out twice in parseHostOptions. First comes takesValue, a chain of eight comparisons that decides whether the argument is known at all. After the value has been fetched, an if/else chain compares the same argument again to decide where the value goes. The two chains must agree, but only a comment says so. It asks for an entry in the first and a branch in the second whenever an option with a value is added.

The weak point is the end of the second chain. The last else has no comparison of its own; it relies on the fact that only --timeout-ms is left by then. That holds today, because the other seven names each have a branch. It stops holding as soon as somebody extends takesValue and forgets the branch. The comment above takesValue admits this and says that such an option would be read as --timeout-ms.

A concrete case shows how quiet the mistake would be. Suppose --retries is added to takesValue only, and the command line is --retries 5. The argument passes the check, the text is 5, and no branch matches. The last else then parses 5 against a limit of 86,400,000 and sets options.timeout to 5 ms. Parsing succeeds, and the subprogram would probably be terminated almost at once. Nothing would point to the option that caused it.

The opposite mistake is milder. A branch without an entry in takesValue can never be reached, and the user is told that the option is unknown. That is at least visible, but it comes from the same cause: the name and its handling are separate facts. I want a single declaration that holds both, so that neither half can exist without the other.

The smallest repair would be to compare against --timeout-ms explicitly and to fail in a final else. That would stop the wrong time-out, but the names would still be written twice, and a forgotten branch would show up only when somebody used the option. An enum with a switch would be better, since a compiler can warn about a missing case. It would still need the enumerator, the name and the case kept together by hand.

I therefore use a table, kValueOptions, whose rows pair an option's name with a function that checks the text and stores it. The lookup that decides whether an option is known also finds the function that handles it. With --retries 5 and no row, the answer is the unknown option failure. With a row, the function named in that row runs. No path is left on which a value lands in the time-out because nothing else matched.

Each function takes the HostOptions and the text, and returns std::optional<Failure>. An empty result means that the text was stored, and a Failure carries the reason. I prefer this to a bool with the message held in the table, because the reason then stays next to the condition that produces it. Result<T> does not fit well here, since these functions have no value to hand back. The loop only has to return the Failure when there is one, and Result<HostOptions> already accepts it.

The four options that check their text get one function each: applySize, applyMapping, applyFill and applyTimeout. The comments that explain the limits move with them, because they describe the checks and not the loop. The --name option has its own small function, since its target is nested in options.block. The three options that store a path differ only in the member they set, so one template, applyPath, takes the member pointer as its argument and serves --exe, --cwd and --dump-folder.

The order of steps in the loop matters, and I keep it. The lookup comes before a value is taken, so an unknown option at the very end of the command line is reported as unknown and not as lacking a value. After that, --size as the last argument still gives "--size needs a value". The argument reference is still needed for both messages, so only the choice of the handler changes.

Take --size 0 as an example of a refusal. Under the present lines, parseNumber returns 0, the separate test for zero matches, and the reason is "--size needs a number of bytes above 0". Under the new lines, the row for --size leads to applySize, which makes the same call with the limit 0x7FFFFFFF and the same test. The reason travels back through the optional and is returned from the loop. For --size 4096, both versions store 4096 in options.block.size.

The mapping option needs the most care, because it sets two members. With --mapping none, createMapping becomes false and the kind keeps its earlier value. A later kind stores that kind and sets createMapping to true again. I keep the test for none ahead of mappingKindFromName, so the decision never depends on what that function makes of the word. For --mapping none --mapping small-file, both versions end with MappingKind::SmallFile and createMapping true.

The table is constexpr and holds only string views and function pointers, so it adds no start-up work and does not depend on initialisation order. The comparison is exact, as it is today, so neither abbreviations nor other spellings become valid. I search it with std::find_if, because eight rows do not justify a map. The --json branch and the other option without a value stay in the loop: they take no text, so they would not fit the function signature.

Callers should notice nothing. The main program passes its argument vector to parseHostOptions and receives the same Result as before, and the declaration in the header stays as it is. The usage text is still separate plain text, and the table does not generate it. I extend the comment above kHostUsage to say that a new option needs its lines there as well, since that is the one other place somebody has to remember.

A test should give each of the eight options a valid value and check the member it sets, since a row paired with the wrong function is the mistake a table still allows. For the three path options, it should also check that the other two paths stay empty. Beyond that, it should pin the refusal texts for --size 0, --fill 256 and an unrecognised mapping kind, and that --fill 0 and --timeout-ms 0 are accepted. A last argument that is unknown and one that lacks its value should give their two different reasons.

@@ -4,12 +4,17 @@
  * first argument that belongs to the subprogram; the rest is copied over untouched. When an option
  * is given twice, the later value replaces the earlier one. Numbers go through parseNumber with a
  * maximum for each option, which is what makes the narrowing casts after it lossless.
+ * The options that take a value are the rows of kValueOptions.
  */
 #include "host_options.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/text_encoding.h"
 
@@ -36,10 +41,79 @@
     return value;
 }
 
+std::optional<Failure> applyName(HostOptions& options, const std::wstring& text) {
+    options.block.name = text;
+    return std::nullopt;
+}
+
+template <std::filesystem::path HostOptions::*Member>
+std::optional<Failure> applyPath(HostOptions& options, const std::wstring& text) {
+    options.*Member = text;
+    return std::nullopt;
+}
+
+// The limit is 2147483647 bytes, which fits the 32-bit size field; parseNumber lets 0 through, so
+// that is refused separately.
+std::optional<Failure> applySize(HostOptions& options, const std::wstring& text) {
+    const auto size = parseNumber(text, 0x7FFFFFFF);
+    if (!size || *size == 0) return Failure{"--size needs a number of bytes above 0"};
+    options.block.size = static_cast<std::uint32_t>(*size);
+    return std::nullopt;
+}
+
+// none leaves the kind as it was and only switches the mapping off; a kind given later switches it
+// on again.
+std::optional<Failure> applyMapping(HostOptions& options, const std::wstring& text) {
+    if (text == L"none") {
+        options.createMapping = false;
+        return std::nullopt;
+    }
+    const auto kind = testbed::mappingKindFromName(text);
+    if (!kind) return Failure{"--mapping takes pagefile, small-file, readonly-file or none"};
+    options.block.kind = *kind;
+    options.createMapping = true;
+    return std::nullopt;
+}
+
+// 0 is a valid fill and differs from no fill at all, which leaves the field empty.
+std::optional<Failure> applyFill(HostOptions& options, const std::wstring& text) {
+    const auto byte = parseNumber(text, 255);
+    if (!byte) return Failure{"--fill takes a byte value, 0 to 255"};
+    options.block.fill = static_cast<std::uint8_t>(*byte);
+    return std::nullopt;
+}
+
+// The limit is one day, 86,400,000 ms, and 0 is accepted.
+std::optional<Failure> applyTimeout(HostOptions& options, const std::wstring& text) {
+    const auto ms = parseNumber(text, 24UL * 3600 * 1000);
+    if (!ms) return Failure{"--timeout-ms takes a number of milliseconds"};
+    options.timeout = std::chrono::milliseconds(*ms);
+    return std::nullopt;
+}
+
+// apply checks the text and stores it; it returns a Failure when it refuses the text.
+struct ValueOption {
+    std::wstring_view name;
+    std::optional<Failure> (*apply)(HostOptions& options, const std::wstring& text);
+};
+
+// Every option that takes a value. The parser finds both the name and its handling here, so a new
+// option of this kind needs one row and its function.
+constexpr ValueOption kValueOptions[] = {
+    {L"--name", applyName},
+    {L"--size", applySize},
+    {L"--mapping", applyMapping},
+    {L"--fill", applyFill},
+    {L"--exe", applyPath<&HostOptions::subprogram>},
+    {L"--cwd", applyPath<&HostOptions::workingDirectory>},
+    {L"--timeout-ms", applyTimeout},
+    {L"--dump-folder", applyPath<&HostOptions::dumpFolder>},
+};
+
 }  // namespace
 
 // The defaults and limits named here are plain text, so they have to be changed together with the
-// code that sets them.
+// code that sets them. A new option needs its lines here as well.
 const char* const kHostUsage =
     "usage: camsub-host [options] [--] [subprogram arguments...]\n"
     "\n"
@@ -77,7 +151,8 @@
     "Example: camsub-host --fill 0xAB -- -d0 -c5\n";
 
 // Parsing stops at the first error. --help does not end it, so --help followed by an unknown
-// option still fails.
+// option still fails. The two options without a value are handled here, the others by their row in
+// kValueOptions.
 Result<HostOptions> parseHostOptions(const std::vector<std::wstring>& arguments) {
     HostOptions options;
     // The process id keeps hosts that run at the same time from sharing a mapping by default.
@@ -103,56 +178,18 @@
             options.json = true;
             continue;
         }
-        // Checked before a value is taken, so an unknown option at the very end is called unknown
-        // rather than short of a value. A new option with a value needs an entry here and a branch
-        // below; without the branch it would be read as --timeout-ms.
-        const bool takesValue = argument == L"--name" || argument == L"--size" || argument == L"--mapping" ||
-                                argument == L"--fill" || argument == L"--exe" || argument == L"--cwd" ||
-                                argument == L"--timeout-ms" || argument == L"--dump-folder";
-        if (!takesValue) {
+        // Looked up before a value is taken, so an unknown option at the very end is called unknown
+        // rather than short of a value.
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& row) { return row.name == argument; });
+        if (option == std::end(kValueOptions)) {
             return Failure{concat("unknown option ", toUtf8(argument), " (subprogram arguments go after --)")};
         }
         // The next argument is taken whatever it looks like: "--name --json" names the mapping
         // --json. This moves the index on, while argument still refers to the option.
         const std::wstring* text = value();
         if (text == nullptr) return Failure{concat(toUtf8(argument), " needs a value")};
-        if (argument == L"--name") {
-            options.block.name = *text;
-        } else if (argument == L"--size") {
-            // The limit is 2147483647 bytes, which fits the 32-bit size field; parseNumber lets 0
-            // through, so that is refused separately.
-            const auto size = parseNumber(*text, 0x7FFFFFFF);
-            if (!size || *size == 0) return Failure{"--size needs a number of bytes above 0"};
-            options.block.size = static_cast<std::uint32_t>(*size);
-        } else if (argument == L"--mapping") {
-            // none leaves the kind as it was and only switches the mapping off; a kind given later
-            // switches it on again.
-            if (*text == L"none") {
-                options.createMapping = false;
-            } else if (const auto kind = testbed::mappingKindFromName(*text)) {
-                options.block.kind = *kind;
-                options.createMapping = true;
-            } else {
-                return Failure{"--mapping takes pagefile, small-file, readonly-file or none"};
-            }
-        } else if (argument == L"--fill") {
-            // 0 is a valid fill and differs from no fill at all, which leaves the field empty.
-            const auto byte = parseNumber(*text, 255);
-            if (!byte) return Failure{"--fill takes a byte value, 0 to 255"};
-            options.block.fill = static_cast<std::uint8_t>(*byte);
-        } else if (argument == L"--exe") {
-            options.subprogram = *text;
-        } else if (argument == L"--cwd") {
-            options.workingDirectory = *text;
-        } else if (argument == L"--dump-folder") {
-            options.dumpFolder = *text;
-        } else {
-            // Only --timeout-ms is left at this point. The limit is one day, 86,400,000 ms, and 0
-            // is accepted.
-            const auto ms = parseNumber(*text, 24UL * 3600 * 1000);
-            if (!ms) return Failure{"--timeout-ms takes a number of milliseconds"};
-            options.timeout = std::chrono::milliseconds(*ms);
-        }
+        if (const auto failure = option->apply(options, *text)) return *failure;
     }
     // The index is at most the number of arguments, so the range is valid and may be empty. For
     // "--fill 0xAB -- -d0 -c5" it is 3 here, which leaves -d0 and -c5.
